The adapter test compares the editor with the in-memory target only after an insertion that stays selected. The documented alternative, where the caret goes after the inserted text, has no direct comparison there. Please cover both outcomes for a backward selection, a deleted paragraph and text appended at the end, so that a wrong caret or selection in the adapter is caught where it arises.

The present check calls `replaceSelection` on the editor adapter and on `StringTarget` with `true` as the second argument, then compares the text and both ends of the selection. The interface gives that argument two meanings. With `true` the inserted text is selected, and with `false` the caret goes after it. The direct comparison therefore says nothing about the second outcome. An adapter that ignored the flag and always selected the insertion would still pass these lines.

The replaced range matters as well. The contract of `setSelection` allows the caret to lie before the anchor, while `selection()` must still report start before end. The existing insertion probably works from an empty selection at the start of the text, which would leave that ordering unexercised. I want a replacement over a backward range, one that removes a whole paragraph, and one at the very end of the text, because the end is where an off-by-one in a position is most likely to show.

I could repeat the existing block with `false` inside its loop, but its sample texts differ in length, so a fixed range in the middle would mean something different in each. A separate test over one short text lets me write the result down. The three closing comparisons are needed in both tests, so I move them into a fixture helper, `expectSameState`, which makes the same comparisons and carries the same case name in the failure message. The existing test keeps all its checks. The new test also compares the text with a literal result, so a mistake shared by both targets would not pass unnoticed.

Take "one\ntwo\nthree" with the anchor at 6 and the caret at 1, replaced by "x\r\ny". The CR LF counts as one position, so the insertion is three positions long and the text becomes "ox\ryo\rthree". With `true` the selection must be 1 to 4, and with `false` it must be 4 to 4. The present lines request only the first kind of outcome, while the new loop requests both. Appending "\nz" at position 13 gives a text of 15 positions, and with `false` the caret must stand at 15, after the new last character.

Deleting positions 4 to 8 removes "two" with its break and leaves "one\rthree". The inserted text is empty, so both values of the flag must leave an empty selection at 4. I keep that case under both values because an adapter could treat an empty insertion separately. Each run reopens the text, so no run depends on the one before it, and a `SCOPED_TRACE` says which value of the flag failed. I leave undo out of this test, since its subject is the state right after the replacement. Only test code changes, and the expectations follow from the documented contract of `TextTarget`.

@@ -82,6 +82,14 @@
     // Returns the whole text; the editor gives its breaks back as \r, which is why expectations
     // are written with \r or passed through toPositionForm.
     QString text() { return edit.TextInRange(0, -1); }
+    // Compares the text and the selection that the same calls left in the editor, seen through
+    // its adapter, and in the in-memory target.
+    void expectSameState(EditorTextTarget& target, StringTarget& expected, const char* name)
+    {
+        EXPECT_EQ(show(text()), show(expected.text())) << name;
+        EXPECT_EQ(target.selection().start, expected.selection().start) << name;
+        EXPECT_EQ(target.selection().end, expected.selection().end) << name;
+    }
     // The index picks a numbered item of the named menu, such as the line tools under mnu_StrEdit;
     // plain commands like mnu_Undo are found with -1.
     bool trigger(const char16_t* name, int index = -1) { return registry.trigger(registry.find(name, index)); }
@@ -139,11 +147,40 @@
         // selected; both targets must end with the same text and the same selection.
         target.replaceSelection(QStringLiteral("x\r\ny\rz\n"), true);
         expected.replaceSelection(QStringLiteral("x\r\ny\rz\n"), true);
-        EXPECT_EQ(show(text()), show(expected.text())) << c.name;
-        EXPECT_EQ(target.selection().start, expected.selection().start) << c.name;
-        EXPECT_EQ(target.selection().end, expected.selection().end) << c.name;
+        expectSameState(target, expected, c.name);
     }
     edit.SetViewMode(0);
+}
+
+TEST_F(TextCommandsTest, AdapterSelectsTheInsertionOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        qint64 anchor, caret;
+        QString inserted;
+        const char* result;
+    };
+    // Positions: "one" 0..3, "two" 4..7, "three" 8..13; each break is one position.
+    const QString original = QStringLiteral("one\ntwo\nthree");
+    const Case cases[] = {
+        {"caret before the anchor", 6, 1, QStringLiteral("x\r\ny"), "ox\\ryo\\rthree"},
+        {"whole paragraph deleted", 4, 8, QString(), "one\\rthree"},
+        {"appended at the end", 13, 13, QStringLiteral("\nz"), "one\\rtwo\\rthree\\rz"},
+    };
+    for (const Case& c : cases) {
+        for (bool selectInserted : {true, false}) {
+            SCOPED_TRACE(selectInserted ? "insertion selected" : "caret after the insertion");
+            open(original);
+            StringTarget expected(original);
+            EditorTextTarget target(edit);
+            target.setSelection(c.anchor, c.caret);
+            expected.setSelection(c.anchor, c.caret);
+            target.replaceSelection(c.inserted, selectInserted);
+            expected.replaceSelection(c.inserted, selectInserted);
+            EXPECT_EQ(show(text()), c.result) << c.name;
+            expectSameState(target, expected, c.name);
+        }
+    }
 }
 
 TEST_F(TextCommandsTest, BookmarksMoveByExactlyTheChangeAtLineStarts)
